The command-line cases of the frame replay test say that an unknown option ends the generated program before it opens its data file, but no case has a way to say that the data file is absent, so that order goes unchecked. Check that an unknown option still gives just the usage text and exit status 255 when the data file is missing, including when the unknown option comes first.

The comment above the unknown-option cases makes two claims: the program prints the usage text and ends with -1, and it does so before the data file is opened. The values of a `CommandLineCase` are the arguments, the exit status, the output and the log level. None of them says whether the data file is there, so the rows can only confirm the first claim. `RunsAsTheFrameSays` probably runs every row with the data file in place, because that is the default of `replayEmpty`. A program that opened the file first and parsed its options afterwards would then pass these rows as well.

The order becomes observable once the file is missing. `ReplayOptions::copyDataFile` set to false leaves the run directory without a data file, and a program that needs the file must then fail to open it. Both failures end with status 255, so the exit status alone cannot tell them apart. The output can: it has to be exactly `kUsage`, with no open error before or after it. I therefore compare the whole output and do not search for a fragment. The trace has to be empty too, since no log handle may be created on this path.

I could give `CommandLineCase` a fifth value for the data file, but most rows would have no use for it. The runs without the file also share one expectation: status 255, the usage text and no calls. A small parameterized suite, `FrameUnknownOption`, states that expectation once and takes only the argument lists as its parameter. The comment in the table then points to this suite for the order, so that it no longer suggests that the rows prove it.

The position of the unknown option matters as well. The table has `-x` alone and `-x` after `-l info`, but it does not have `-x` in front of a valid option. I add `-x -l info` to the table and use the same three argument lists in the new suite. This pins down that a valid option after the unknown one does not rescue the run. The new row sits beside its relatives, so the generated index of each later row moves up by one. That only matters to someone who filters on those numbers.

Take the arguments `-l info -x`. Today the row expects 255, `kUsage` and log level 0, and a program that tried the file first would meet that expectation whenever the file is present. In the new suite the same arguments run without the file, so such a program would print its open error and fail the output comparison. A program that parses first prints `kUsage` and passes. For `-x -l info`, both the table and the suite expect 255 and `kUsage`. The generated program itself needs no change, because these cases check behaviour that the existing comment already promises.

@@ -96,9 +96,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, FrameCommandLine,
     ::testing::Values(
-        // An unknown option prints the usage text and ends with -1 before the data file is opened.
+        // An unknown option, wherever it stands, prints the usage text and ends with -1. That this
+        // comes before the data file is opened is checked by FrameUnknownOption below.
         CommandLineCase{{"-x"}, 255, kUsage, 0},
         CommandLineCase{{"-l", "info", "-x"}, 255, kUsage, 0},
+        CommandLineCase{{"-x", "-l", "info"}, 255, kUsage, 0},
         // "-l" as the last argument: logging on at the error level.
         CommandLineCase{{"-l"}, 0, "No log level provided, defaulting to VYL_LOG_LEVEL_ERROR\n", 1},
         CommandLineCase{{"-l", "debug", "-l", "info"}, 0, "", 3},
@@ -122,6 +124,25 @@
             "directory when executing this program.\n");
   EXPECT_TRUE(r.trace.empty());  // it stops before the provider list is asked for
 }
+
+// Argument lists that hold an unknown option, run without the data file: a program that opened the
+// file before it had read all its options would print the open error, with the same exit status.
+class FrameUnknownOption : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(FrameUnknownOption, PrintsOnlyTheUsageWhenTheDataFileIsMissing) {
+  dolvan_test::ScratchDir scratch;
+  writeEmptyRecording("params.bin");
+  const ReplayResult r = replayEmpty(GetParam(), /*withDataFile=*/false);
+  ASSERT_TRUE(r.compiled) << r.compilerOutput;
+  EXPECT_EQ(r.exitCode, 255);
+  EXPECT_EQ(r.output, kUsage);  // the whole output: no open error before or after it
+  EXPECT_TRUE(r.trace.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, FrameUnknownOption,
+                         ::testing::Values(std::vector<std::string>{"-x"},
+                                           std::vector<std::string>{"-l", "info", "-x"},
+                                           std::vector<std::string>{"-x", "-l", "info"}));
 
 // Data-file names that would break an unescaped program: a quote or backslash ends or bends the
 // literal, '%' is a conversion in the printf format, '?' could start a trigraph.
